The viewer finds its arguments by fixed position, so a command that names a mode but leaves out the instance number is misread without any message. With "benzene MOPAS 7", the mode word is taken as the instance and 7 as the mode word. The viewer then starts in the wrong mode and hands back to the wrong program.

Let the instance be left out when RIT, FIREFL, MOPA or ITVX, in capitals, begins the argument right after the job name. Treat such a command as one with a blank instance. Commands without such a word in that place must keep their present meaning.

The command line is positional. The lambda `arg` in `read_command_line` returns the element of `args` at a given index, or an empty string past the end. The instance comes from argument 2 and the mode word from argument 3, which is held in `w3`. Nothing checks whether argument 2 looks like an instance, so a user who types the mode word straight after the job name moves everything behind it one position forward.

Take the arguments "c:/vixo", "benzene", "ITVX". Today `n` is "ITVX". It is not blank, so it goes to `free_int`, which finds no integer and presumably returns 0, and `s.digit` becomes '0'. `w3` is empty, so `s.arg3_4` is empty too and the ITVX comparison in `hand_back_argv` fails. With `s.morphology` at 0, the function returns the launcher command "c:\vurnel\bin\vurnel.exe", "benzene", "0". The user asked for ITVX and should have ended up in tavrek.exe, and no message says that the word was ignored.

The file already has a meaning for a missing instance. A blank second argument gives instance 0 and a blank digit, and the existing comment says that `words()` drops that digit from the hand-back. So a command without an instance does not need a new state in `vstart`. It only needs to reach the existing code as a command whose second argument is blank.

That decides the approach. Before anything is looked up, I copy the argument vector and insert an empty string at index 2 when the element there begins with a mode word. `arg` then reads from this copy, and the later lookups keep their usual numbers. The alternative is an offset added to the index of the mode word and of what follows it. That would spread the rule over several lines, and one forgotten offset would read the wrong argument. A single insertion in front of `arg` cannot be applied halfway.

The other question is what counts as a mode word. Accepting any second argument that starts with a letter is tempting, but it would change what a meaningless instance such as "x" does today: it counts as 0 and the mode word is still looked for in third place. I restrict the rule to the words this code acts on: "RIT", "FIREFL", "MOPA" and "ITVX". They are tested with `starts_with`, exactly as `w3` is tested now, so "MOPAS" and "MOPAD" are covered by "MOPA". All four begin with a letter, so a numeric instance can never be mistaken for one of them.

Those words stand as literals in the mode tests and in the hand-back. If I listed them a second time for the new check, the two lists could drift apart, and a mode could then work in third place but not in second. I therefore give each word a named constant, build the list from the constants, and use the same constants in the mode tests and in the ITVX branch. `s.arg3_4` holds at most four characters and the ITVX word has four, so the equality test there keeps its result. The constants are `std::string_view` in a `std::array`, so I include both headers directly.

With the new lines, the ITVX example becomes "c:/vixo", "benzene", "", "ITVX". The instance is 0, the digit is a blank, `w3` is "ITVX", and the hand-back is "c:\vurnel\bin\tavrek.exe", "benzene", ":", "ITVX". The bare ":" comes from `digit + ":"` with a blank digit, and it is what an explicitly blank instance already gives. I leave it alone, because the short form is meant to equal the blank form, and I add a comment so that the lone colon does not look like a mistake.

For "benzene MOPAS 7", the present lines put "7" into `w3`, so no mode is set. After the insertion `w3` is "MOPAS" and "7" sits at index 4, where the orbital is probably read. A trailing "ITX" moves to index 5, which is the position `w5` is taken from.

Some inputs deserve care. A vector of two elements or fewer has no index 2, so the helper checks the size first and returns a plain copy. A job that is itself called "mopas" is safe, because index 1 is never examined. Lower-case words are not recognised in second place, just as the tests on `w3` do not recognise them in third place. One odd input does change: with a mode word in both second and third place, the first one now decides the mode, whereas today it is read as an instance of 0.

`viewer_main.cpp` passes its arguments to `read_command_line` and later calls `hand_back_argv`, and neither signature changes. A test should pin that each of the four words directly after the job name gives the same `vstart` and the same hand-back as the command with an explicit empty instance. It should also check that "benzene 1 MOPAS 7" keeps digit '1', and that a second argument such as "x" still yields digit '0'. `vstart` and `vview` need their start values before each reading, since the RIT branch multiplies `vview.bond_radius`.

@@ -3,6 +3,9 @@
  * builds from that state the argument vector of the program to run next. The job name is checked
  * before it, the instance and the mode flags are stored. hand_back_argv depends on an earlier
  * read_command_line, because the drive, digit, mode flags and job all come from there.
+ *
+ * The instance may be left out in front of a mode word: "<job> MOPAS 7" is read as the command
+ * with a blank instance, "<job> '' MOPAS 7".
  */
 #include "vixo/command_line.h"
 
@@ -11,11 +14,38 @@
 #include "vixo/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vixo {
 
 namespace {
+
+// The mode words, in capitals. A mode is told by the first characters of its argument, so
+// "MOPAS", "MOPAD" and "MOPAC" all fall under word_mopac.
+constexpr std::string_view word_morphology = "RIT";
+constexpr std::string_view word_firefly = "FIREFL";
+constexpr std::string_view word_mopac = "MOPA";
+constexpr std::string_view word_itvx = "ITVX";
+constexpr std::array<std::string_view, 4> mode_words = {word_morphology, word_firefly, word_mopac,
+                                                        word_itvx};
+
+// Whether the text begins with one of the mode words.
+bool is_mode_word(std::string_view text) {
+  return std::any_of(mode_words.begin(), mode_words.end(),
+                     [&](std::string_view word) { return text.starts_with(word); });
+}
+
+// The arguments with the instance in its place. A mode word right after the job name means that
+// the instance was left out; a blank one is put in, so that the mode word and the arguments
+// behind it are found at their usual positions. Any other second argument stays the instance,
+// whatever it holds.
+std::vector<std::string> with_instance(const std::vector<std::string>& args) {
+  std::vector<std::string> full = args;
+  if (full.size() > 2 && is_mode_word(full[2])) full.insert(full.begin() + 2, std::string());
+  return full;
+}
 
 // An integer read free-format; 0 when the text holds none.
 int free_int(const std::string& text) {
@@ -27,7 +57,8 @@
 }  // namespace
 
 std::optional<std::string> read_command_line(const std::vector<std::string>& args) {
-  auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  const std::vector<std::string> full = with_instance(args);
+  auto arg = [&](size_t i) { return i < full.size() ? full[i] : std::string(); };
   Vstart& s = vstart;
   const std::string self = arg(0);
   s.drive = self.empty() ? 'c' : self[0];
@@ -46,22 +77,22 @@
   const std::string n = arg(2);
   s.instance = trim_blanks(n).empty() ? 0 : free_int(n);
   // A blank second argument gives instance 0 but a blank digit, which words() drops from the
-  // hand-back.
+  // hand-back. An instance left out before a mode word arrives here as a blank one.
   s.digit = trim_blanks(n).empty() ? ' ' : textio::fmt("(I1)", {s.instance})[0];
 
   const std::string w3 = arg(3), w5 = arg(5);
   s.arg3_3 = w3.substr(0, 3);
   s.arg3_4 = w3.substr(0, 4);
   s.arg5_3 = w5.substr(0, 3);
-  if (w3.starts_with("RIT")) {
+  if (w3.starts_with(word_morphology)) {
     s.morphology = 1;
     vview.xtl = 1;
     // The factor works on the value already there, so a second call would shrink the bonds again.
     vview.bond_radius *= 0.1f;
     vview.reader_scale = 1.0f;
   }
-  if (w3.starts_with("FIREFL")) s.firefly = 1;
-  if (w3.starts_with("MOPA")) {
+  if (w3.starts_with(word_firefly)) s.firefly = 1;
+  if (w3.starts_with(word_mopac)) {
     s.mopac = 1;
     // The fifth character picks the variant: "MOPAS" gives 1, "MOPAD" 2, "MOPAC" 0. hand_back_argv
     // turns the number back into the word.
@@ -100,8 +131,9 @@
     if (s.arg5_3 == "ITX") v.push_back("ITX");
     return words(v);
   }
-  if (s.arg3_4 == "ITVX")
-    return words({d + ":\\vurnel\\bin\\tavrek.exe", s.job, digit + ":", "ITVX"});
+  // With a blank digit the argument after the job is the bare ":".
+  if (s.arg3_4 == word_itvx)
+    return words({d + ":\\vurnel\\bin\\tavrek.exe", s.job, digit + ":", std::string(word_itvx)});
   if (s.morphology == 0) return words({d + ":\\vurnel\\bin\\vurnel.exe", s.job, digit});
   return {};
 }
